The HEVC decoder error tests refuse each crafted picture once and then move on. They do not check that a sound picture still decodes right after a refusal, that a budget one pixel too small is already refused, or that a stop arriving partway through a decode reads the same as one set from the start. A limit that outlived its scope, or a late stop that handed back half a picture, could go unnoticed. Please cover these cases in the plugin tests, and in the HEIC conversion test check that a sound file converts after each refused one.

The plugin test walks a table of cases, and for each one it makes a decoder, pushes the stream, decodes, frees the decoder and compares the code, the subcode and the reason. That settles what a failure looks like. It says little about what happens around a failure: how close to the limit the refusal starts, what a stop does once work is under way, and whether the thread is usable afterwards.

The budget and the stop are scoped objects that apply to the calling thread. Each of them remembers the previous setting and is documented to hold only while it is alive. If a destructor failed to put the previous setting back, the user would see a sound photo refused because of the file converted before it. No check in the table aims at that directly, because every turn of the loop sets its own stop again.

The stop is also tested only in its simplest form. The callback in the loop answers `c.stopped`, which is constant for the whole decode, so the one stopped case answers true at the first question. A real cancel usually arrives later, after some units have been decoded. That is the moment when a decoder could plausibly return a partly filled picture or a different reason.

The limit has a similar gap. The test picture has a side of 64, so its budget is 4096 pixels, and the oversized case claims 64 by 128, which is 8192 pixels. A comparison that is wrong by a small amount would still refuse 8192 and accept 4096. Decoding the sound picture under a budget of 4095 closes that gap, because 4096 is larger than 4095 by exactly one pixel.

I need several more decodes outside the table, so the plugin calls have to move out of the loop. `DecodeWithPlugin` takes a stream and the strict setting and returns a small `PluginAnswer`, and `ExpectAnswer` makes the four comparisons the loop makes today. Extra columns in the table would be the other way, but a sequence such as sound, refused, sound does not fit a table whose rows are independent of each other.

Two details of the present loop must survive the move. It reads `error.message` after `free_decoder`, so it also relies on the text outliving the decoder. I therefore copy the message into a `std::string` only after the decoder is freed. A null message becomes an empty string, which still fails against every expected reason, as `EXPECT_STREQ` would make it fail.

The other detail is the `ASSERT_EQ` on `new_decoder`. A fatal assertion cannot be used in a function that returns a value, so the helper throws `std::runtime_error` instead. GoogleTest reports that as a failure of the running test and ends it, so a decoder that cannot be made still cannot pass for an expected answer.

For the scopes I use one stream and one outer budget of 4096. The sound picture decodes, then an inner budget of 4095 refuses it with `heif_error_Memory_allocation_error`, `heif_suberror_Security_limit_exceeded` and the text about the coded picture being larger than the file says. When the inner scope ends, the same bytes must decode again. A stop that always answers true then gets the same treatment, and the same stream must decode once more after it.

For the late stop I want more than one slice, so that there is real picture data before and after some of the questions. `WriteHeifPictureInSlices` cuts along whole rows of coding blocks, and a picture of side 64 may well have only one such row. A side of 256 with two slices leaves room for the cut. The test first asserts that the stream does hold more than one slice, so it cannot quietly turn into the single-slice case.

I do not want to hard-code how often the decoder asks, because that number belongs to the decoder. The first decode counts the questions with a callback that always answers false. The test then repeats the decode once for each question and answers true from that question on. If the count were 5, for example, there would be five stopped decodes, the first stopped at question 1 and the last at question 5. Each must give `kHevcStopped` and no picture.

This only works if the count is the same every time. `HevcDecodeThreads` with 0 makes the calling thread decode alone, so the callback runs on one thread and the counter needs no atomic. I also require more than one question, because the decoder is documented to stop between units and the stream has at least two slices. With a single question there would be no partway stop to test.

The HEIC test needs its own version of the same check, because there the limits are set by the library and not by the test. After each refusal I write the sound bytes under the same source name and convert them to the same format. For the case with no picture, to JPG, today's checks end once `out.jpg` is found absent. With the new checks, the sound `crooked.heic` must then become `next-2.jpg`, with `ImgErrorCode::Ok` and no warning.

The output names need care. The check that a refused conversion leaves no file behind uses `out.jpg` or `out.png`, which several cases share, and the writer refuses a path that already holds something. So each successful conversion gets a numbered name of its own, and the `out` paths stay absent throughout. The extension is chosen once per case and used for both targets.

The sample generator has to serve two sizes now, so it takes the side as a parameter, while `SoundPicture` keeps its signature and its bytes. The text for an oversized picture becomes a constant, because the table and the scope test both expect it. I leave slices damaged under strict decoding out of the new tests, since what counts as damage there depends on libde265. The expectations of the existing cases stay as they are.

@@ -1,14 +1,17 @@
 // Each way our HEVC decoder fails under libheif reaches the user with the
 // text it had: libheif makes that text from the decoder's code, subcode and
 // reason ("Invalid input: End of data: truncated HEVC data"), so a failure
-// handed back under another code reads differently.
+// handed back under another code reads differently. A budget or a stop also
+// ends with its scope, and a refused file leaves the next one alone.
 
 #include <gtest/gtest.h>
 
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +55,59 @@
 // Side of the test picture; the budget in the plugin test is kSide * kSide = 4096 pixels.
 constexpr unsigned kSide = 64;
 
+// A picture with room for several slices, each of whole rows of coding blocks.
+constexpr unsigned kSlicedSide = 256;
+constexpr int kSlices = 2;
+// The reason given for a picture coded with more pixels than its budget.
+constexpr const char* kCodedLarger = "the coded picture is larger than the file says it is";
+
 // Bytes cycle through 251 values in steps of 7, so the coded picture is not flat.
-std::string SoundPicture()
-{
-    std::vector<unsigned char> rgb(kSide * kSide * 3);
+std::vector<unsigned char> Samples(unsigned side)
+{
+    std::vector<unsigned char> rgb(size_t(side) * side * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(i * 7 % 251);
-    return testsupport::WriteHeifPicture(rgb.data(), kSide, kSide);
+    return rgb;
+}
+std::string SoundPicture() { return testsupport::WriteHeifPicture(Samples(kSide).data(), kSide, kSide); }
+
+// What one decode through the plugin answered.
+struct PluginAnswer {
+    heif_error_code code;
+    heif_suberror_code subcode;
+    std::string reason;
+    bool picture; // one came back
+};
+
+PluginAnswer DecodeWithPlugin(const std::string& stream, bool strict = false)
+{
+    const heif_decoder_plugin& plugin = imaging::HevcDecoderPlugin();
+    void* decoder = nullptr;
+    if (plugin.new_decoder(&decoder).code != heif_error_Ok)
+        throw std::runtime_error("the plugin made no decoder");
+    plugin.set_strict_decoding(decoder, strict ? 1 : 0);
+    plugin.push_data(decoder, stream.data(), stream.size());
+    heif_image* image = nullptr;
+    const heif_error error = plugin.decode_image(decoder, &image);
+    // Freed before the reason is read: the text has to outlive the decoder.
+    plugin.free_decoder(decoder);
+    const PluginAnswer answer{error.code, error.subcode, error.message ? error.message : "", image != nullptr};
+    if (image)
+        heif_image_release(image);
+    return answer;
+}
+
+// A picture comes back only when the code is Ok.
+void ExpectAnswer(const PluginAnswer& answer, heif_error_code code, heif_suberror_code subcode, const char* reason)
+{
+    EXPECT_EQ(answer.code, code);
+    EXPECT_EQ(answer.subcode, subcode);
+    EXPECT_EQ(answer.reason, reason);
+    EXPECT_EQ(answer.picture, code == heif_error_Ok);
+}
+void ExpectSound(const PluginAnswer& answer)
+{
+    ExpectAnswer(answer, heif_error_Ok, heif_suberror_Unspecified, "Success");
 }
 
 // A case crafts the sound stream, sets strict decoding and the stop answer, then names the error
@@ -76,7 +125,6 @@
 TEST(HevcDecoderErrors, EachFailureGoesBackToLibheifUnderItsOwnCodeAndReason)
 {
     imaging::RegisterHevcDecoder();
-    const heif_decoder_plugin& plugin = imaging::HevcDecoderPlugin();
     const std::string sound = testsupport::HevcStream(SoundPicture());
     const PluginCase cases[] = {
         {"sound", [](std::string&) {}, false, true, heif_error_Ok, heif_suberror_Unspecified, "Success"},
@@ -90,8 +138,7 @@
                      unit = testsupport::ResizedParameterSet(unit, kSide, 2 * kSide);
              s = testsupport::JoinNalUnits(units);
          },
-         false, false, heif_error_Memory_allocation_error, heif_suberror_Security_limit_exceeded,
-         "the coded picture is larger than the file says it is"},
+         false, false, heif_error_Memory_allocation_error, heif_suberror_Security_limit_exceeded, kCodedLarger},
         {"no picture",
          [](std::string& s) {
              Units units = testsupport::SplitNalUnits(s);
@@ -122,23 +169,58 @@
         // The stop callback answers c.stopped, so only the "stopped" case asks the decoder to end
         // early.
         const imaging::HevcDecodeStop stop([&] { return c.stopped; });
-        void* decoder = nullptr;
-        ASSERT_EQ(plugin.new_decoder(&decoder).code, heif_error_Ok);
         // Strict decoding is on only for the sound case and the halved slice; the halved slice is
         // expected to fail as damaged under it.
-        plugin.set_strict_decoding(decoder, c.strict ? 1 : 0);
-        plugin.push_data(decoder, stream.data(), stream.size());
-        heif_image* image = nullptr;
-        const heif_error error = plugin.decode_image(decoder, &image);
-        // The decoder is freed before the checks, so no failing expectation can leave it open.
-        plugin.free_decoder(decoder);
-        EXPECT_EQ(error.code, c.code);
-        EXPECT_EQ(error.subcode, c.subcode);
-        EXPECT_STREQ(error.message, c.reason);
-        // A picture comes back only when the code is Ok, and that picture is released here.
-        EXPECT_EQ(image != nullptr, c.code == heif_error_Ok);
-        if (image)
-            heif_image_release(image);
+        ExpectAnswer(DecodeWithPlugin(stream, c.strict), c.code, c.subcode, c.reason);
+    }
+}
+
+TEST(HevcDecoderErrors, ABudgetAndAStopEndWithTheirScope)
+{
+    imaging::RegisterHevcDecoder();
+    const std::string sound = testsupport::HevcStream(SoundPicture());
+    const imaging::HevcCodedBudget budget(kSide * kSide);
+    ExpectSound(DecodeWithPlugin(sound));
+    {
+        SCOPED_TRACE("a budget one pixel short");
+        const imaging::HevcCodedBudget tighter(kSide * kSide - 1);
+        ExpectAnswer(DecodeWithPlugin(sound), heif_error_Memory_allocation_error,
+                     heif_suberror_Security_limit_exceeded, kCodedLarger);
+    }
+    ExpectSound(DecodeWithPlugin(sound));
+    {
+        SCOPED_TRACE("a stop");
+        const imaging::HevcDecodeStop stop([] { return true; });
+        ExpectAnswer(DecodeWithPlugin(sound), heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                     imaging::kHevcStopped);
+    }
+    ExpectSound(DecodeWithPlugin(sound));
+}
+
+TEST(HevcDecoderErrors, AStopPartwayReadsAsOneFromTheStart)
+{
+    imaging::RegisterHevcDecoder();
+    const std::string stream = testsupport::HevcStream(
+        testsupport::WriteHeifPictureInSlices(Samples(kSlicedSide).data(), kSlicedSide, kSlicedSide, kSlices));
+    const Units units = testsupport::SplitNalUnits(stream);
+    ASSERT_GT(std::count_if(units.begin(), units.end(), IsSlice), 1);
+    // This thread decodes alone, so that every decode asks equally often.
+    const imaging::HevcDecodeThreads alone(0, false);
+    int asked = 0;
+    {
+        const imaging::HevcDecodeStop counting([&] {
+            ++asked;
+            return false;
+        });
+        ExpectSound(DecodeWithPlugin(stream));
+    }
+    ASSERT_GT(asked, 1);
+    for (int from = 1; from <= asked; ++from) {
+        SCOPED_TRACE("stopped from question " + std::to_string(from));
+        int question = 0;
+        const imaging::HevcDecodeStop stop([&] { return ++question >= from; });
+        ExpectAnswer(DecodeWithPlugin(stream), heif_error_Decoder_plugin_error, heif_suberror_Unspecified,
+                     imaging::kHevcStopped);
     }
 }
 
@@ -184,19 +266,30 @@
     };
     // Each case writes crooked.heic into the same folder, so that name begins every expected text.
     const std::string folder = NewFolder("decoder-errors");
+    int refused = 0;
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = folder + "/crooked.heic";
         const std::string crafted = c.craft(sound);
         WriteFile(source, Bytes(crafted.begin(), crafted.end()));
         // The target's extension is the lowercased format.
-        const std::string target = folder + "/out." + std::string(c.format == std::string("JPG") ? "jpg" : "png");
+        const std::string extension = c.format == std::string("JPG") ? ".jpg" : ".png";
+        const std::string target = folder + "/out" + extension;
         const Outcome outcome = Convert(source, target, As(c.format));
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.error, c.text);
         // A refused conversion must leave no output file behind.
         EXPECT_FALSE(Exists(target));
+        // The refusal ends with its file: the sound picture under the same name converts, to a
+        // target of its own so that "out" stays absent for the next case.
+        WriteFile(source, Bytes(sound.begin(), sound.end()));
+        const std::string next = folder + "/next-" + std::to_string(++refused) + extension;
+        const Outcome after = Convert(source, next, As(c.format));
+        EXPECT_TRUE(after.ok) << after.error;
+        EXPECT_EQ(after.code, ImgErrorCode::Ok);
+        EXPECT_EQ(after.warning, "");
+        EXPECT_TRUE(Exists(next));
     }
 }
 
